The quick row scanner accepts some rows that are not well-formed XML. Control characters that XML forbids pass in attribute names, attribute values, cell values and formulas. A bare "]]>" passes in cell values and formulas, and ASCII punctuation that no XML name may hold passes in attribute names. Such damage goes into the cells silently or is skipped, although damaged rows are meant to go to the full tokenizer, which gives the exact error. The scanner should decline rows with this damage. Tabs, line breaks, a lone ">" and correctly escaped formulas must be accepted where they are today.

The scanner is a shortcut for rows in a plain form, and its header promises that a damaged row is left to the full tokenizer, which then also gives the exact error. That promise depends on the scanner noticing the damage. Its three byte tables list the bytes that end a name, a value or character data, plus some bytes that need decoding. None of them lists a byte that XML 1.0 forbids outright, so the loops run over such a byte as if it were a letter.

The cell value `1`, byte 0x01, `2` shows the effect. `textStops` holds only `<`, `&` and `\r`, so `text` runs to the `<` of the closing tag, stores all three bytes in `out` and returns true. With the control bytes in the table, the loop stops at 0x01, the check for `<` fails and `text` returns false. Attribute values behave the same way: the loop over `valueStops` passes 0x01 today, whereas a stop byte there fails the comparison with `quote`.

I put the forbidden bytes into the `ByteTable` constructor instead of writing them into each string. They are the bytes below 0x20 except tab, line feed and carriage return, and they are wrong in names, values and text alike, so one rule for all tables is accurate and keeps the string arguments readable. Listing them would also need a zero byte inside a literal, and the conversion from a literal to `std::string_view` would cut the list short there. The tables stay `constexpr`, so the main loops still do one lookup per byte.

Names have a second gap. `nameEnds` lists only white space, `/`, `>`, `=`, `<` and the quote marks. An attribute written `a&b="1"` is therefore read as one name, `a&b`, followed by a proper `=` and quote. Once the remaining ASCII punctuation that XML allows in no name is in the table, the name ends after `a`, the next byte is `&`, and the existing check for `=` returns false. No new test is needed in the attribute loop, only a comment that says what this check now also catches. Hyphen, full stop, underscore and colon stay out of the table because names may hold them, and so do bytes from 0x80 up.

The sequence "]]>" cannot be handled by a table. XML allows it in character data only as the end of a CDATA section, but a lone `>` is legal there, and a value such as `x>5` is in the plain form. Making `>` a stop byte would send such harmless rows to the slower path. I search the finished view for the three-byte sequence instead. Cell values are usually short, so one more search over them should cost little, though I have not measured it.

Formulas are where this sequence is most likely to occur. A structured reference often ends in two square brackets, so a writer that forgets to escape a comparison produces `T[[#This Row],[A]]>5`. Today `formulaText` finds the next `<`, examines only the `&` bytes before it, finds none and returns true. With the search in place it returns false. The correctly escaped `T[[#This Row],[A]]&gt;5` does not contain the sequence, and its `&gt;` is one of the accepted references, so it still passes.

`formulaText` cannot simply reuse `textStops` for the control bytes. That table contains `\r`, because a carriage return in a cell value would need decoding, while a formula is skipped and a carriage return in it is accepted today. Using the table would turn away formulas with Windows line breaks, and nothing is wrong with those. The loop already visits each byte, so I test for a forbidden byte directly and leave the handling of `&` as it is.

Declining is the safe direction. `scan` returns a plain yes or no, and both the sheet reader and the shared string code call it in a loop that runs only while it returns true, starting from the tokenizer's position. A declined row probably goes to the tokenizer from there. I still have to check how strict the tokenizer is about each kind of damage. If it tolerates one, the row should read as before, only more slowly; if it refuses one, the user gets an error where the damage used to pass unnoticed. That difference is intended.

I do not want to extend this to full validation. Checking UTF-8 sequences or the exact ranges of non-ASCII name characters would need decoding, and avoiding decoding is the point of this scanner. The rules here need only single bytes and one short search.

Tests should pin down both sides. The scan should return false for 0x01 in an attribute name, an attribute value, a cell value and a formula, for a zero byte in a cell value, for "]]>" in a value and in a formula, and for the attribute name `a&b`. It should still return true for a tab or line feed in a cell value, for `x>5` as a value, for `]]` without a following `>`, for a carriage return in a formula, and for the escaped structured reference.

@@ -1,7 +1,9 @@
 /*
  * Reads one sheet row straight from the XML bytes, as long as it is written in a plain form that
  * needs no decoding. A single cursor, p_, moves forward through the row, its cells and their
- * values and formulas; whatever falls outside the plain form makes the scan return false. Each tag
+ * values and formulas; whatever falls outside the plain form makes the scan return false. So does
+ * damage that would be easy to read over: a forbidden control byte in a name, a value or a formula,
+ * ASCII punctuation that no name may hold, and a bare "]]>" in character data. Each tag
  * read by tagAttributes overwrites wanted_ and selfClosing_, so callers use them before reading
  * the next tag. Cell values are views into the XML, which must outlive them.
  */
@@ -16,20 +18,37 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Control bytes that XML 1.0 allows nowhere in a document, neither raw nor as a reference.
+constexpr bool isForbidden(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Character data may hold "]]>" only as the end of a CDATA section; elsewhere its '>' has to be
+// written as a reference.
+bool holdsCdataEnd(std::string_view text) { return text.find("]]>") != std::string_view::npos; }
+
+// Marks the given bytes and, in every table, the forbidden ones, so that each loop over names,
+// values or text stops at them.
 struct ByteTable {
     bool table[256] = {};
     constexpr ByteTable(std::string_view bytes) {
         // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
         for (char c : bytes) table[static_cast<unsigned char>(c)] = true;
+        for (int c = 0; c < 0x20; ++c)
+            if (isForbidden(static_cast<char>(c))) table[c] = true;
     }
     bool operator[](char c) const { return table[static_cast<unsigned char>(c)]; }
 };
 
-// Bytes that end a name, as the tokenizer has them.
-constexpr ByteTable nameEnds(" \t\n\r/>=<\"'");
+// Bytes that end a name, as the tokenizer has them, and on the second line the other ASCII bytes
+// that XML allows in no name.
+constexpr ByteTable nameEnds(
+    " \t\n\r/>=<\"'"
+    "!#$%&()*+,;?@[\\]^`{|}~\x7f");
 // Bytes that end an attribute value or that the tokenizer would decode or refuse in one.
 constexpr ByteTable valueStops("\"'<&\r\n\t");
-// Bytes that end character data or that the tokenizer would decode in it.
+// Bytes that end character data or that the tokenizer would decode in it. A lone '>' is legal
+// there, so it is no stop byte; "]]>" is looked for separately.
 constexpr ByteTable textStops("<&\r");
 
 // A tag with more attributes than this is left to the tokenizer.
@@ -164,12 +183,15 @@
             if (names[i].size() == name.size() && names[i][0] == first && names[i] == name) return false;
         names[count++] = name;
 
+        // A name cut short at a byte that no name may hold is refused here as well, since that
+        // byte stands where the '=' should be.
         if (end_ - p_ < 2 || p_[0] != '=' || (p_[1] != '"' && p_[1] != '\'')) return false;
         char quote = p_[1];
         p_ += 2;
         const char* valueStart = p_;
         // The table stops at both quote marks, so the one that did not open the value is let
-        // through; any other stop byte ends the loop and fails the check below.
+        // through; any other stop byte, a forbidden one included, ends the loop and fails the
+        // check below.
         for (; p_ != end_ && (!valueStops[*p_] || (*p_ != quote && (*p_ == '"' || *p_ == '\''))); ++p_) {}
         if (p_ == end_ || *p_ != quote) return false;
         std::string_view value(valueStart, static_cast<std::size_t>(p_ - valueStart));
@@ -195,15 +217,19 @@
     while (p_ != end_ && !textStops[*p_]) ++p_;
     if (p_ == end_ || *p_ != '<') return false;
     out = std::string_view(start, static_cast<std::size_t>(p_ - start));
-    return true;
+    return !holdsCdataEnd(out);
 }
 
 bool PlainRowScanner::formulaText() {
-    // The text is skipped, so its references need only be ones the tokenizer accepts.
+    // The text is skipped, so its references need only be ones the tokenizer accepts, and a '\r'
+    // does no harm. Damage still counts: a structured reference before an unescaped '>', as in
+    // T[[#This Row],[A]]>5, makes a bare "]]>".
     const void* lt = std::memchr(p_, '<', static_cast<std::size_t>(end_ - p_));
     if (!lt) return false;
     const char* stop = static_cast<const char*>(lt);
+    if (holdsCdataEnd(std::string_view(p_, static_cast<std::size_t>(stop - p_)))) return false;
     for (; p_ != stop; ++p_) {
+        if (isForbidden(*p_)) return false;
         if (*p_ != '&') continue;
         // Cut at the '<' so that a reference must be complete within the formula: A1&lt;B1 passes,
         // while a numeric reference such as &#10; is refused.
